The trace lines from UserConfigurationCache::Store can mislead or say nothing. If a user already has an entry marked valid and a different configuration is offered, the log shows the offered name, although the old one is kept. If the cache is full, a new user is dropped without any line. The trace should state what was kept, what was not stored and why, with caching behaviour unchanged.

Store has two outcomes in which it does not write the configuration it is given, and the trace explains neither of them properly. When entry->valid is set, the "In Collection" line prints config, the argument, and then returns. The entry keeps entry->config, which may be a different name. When the user is new and entries_.size() has reached kMaxEntries, the function returns with no line at all, and the comment there even says so. Somebody tracing why a sender gets a certain configuration is told the wrong name in the first case and nothing in the second.

Take a user whose entry holds "Sales" and is flagged valid, and a Store call that offers "Other". Today the line ends in "- Other", as if that were the cached value. With the change it ends in "'Sales' kept, 'Other' not stored, valid until" and the entry's time. If the call offers "Sales" again, the two names agree, so I leave the present text exactly as it is. For a new user at 65535 entries, today's silence becomes a "Collection Full" line with the user, the configuration and the number of users held.

Simply printing entry->config instead of config would correct the name, but it would hide the fact that a different result was turned away, which is the interesting part. The time matters too, because this branch tests only the flag. An entry whose valid_until has passed, but whose flag no look-up has cleared yet, still refuses the new value. I therefore compare valid_until with now through StillValid and write "expired at" instead of "valid until" in that case. Replacing the expired entry at this point would be a change of caching behaviour, and the class documents that an entry is refreshed only after a look-up has found it expired, so I only report it.

I keep both messages at level 0. A level-1 line is always shown and also mailed to the administrators, and a full cache would produce one for each refused Store call. A full cache is also not a failure for the caller, who already has the configuration and merely loses the saving. An empty configuration is legitimate and means that none applied, so I put quotes around the names in the new texts. Otherwise an empty name would look like a truncated message. The comment about returning quietly becomes false and has to be reworded.

Nothing changes in what is stored or returned: both paths still return before they touch an entry. The membership test already stores a second configuration for a user who is still valid and expects the first one back, and that must keep passing. A test of the messages would need to capture the log with the debug switch on. It should pin down the line for equal names, the line for differing names before and after valid_until, an empty offered name, and the refusal at kMaxEntries.

@@ -74,8 +74,12 @@
     CriticalSectionLock hold(lock_);
     Entry* entry = Find(user);
     if (entry == nullptr) {
-        // At 65535 users a new user is neither stored nor logged, and the call returns quietly.
+        // At 65535 users a new user is not stored. The refusal is only traced (level 0): the caller
+        // already has its answer, and a level-1 line would be mailed for each refused call.
         if (entries_.size() >= kMaxEntries) {
+            LogLine(0,
+                    "UserConfigurationCache::Collection Full-%s - '%s' not stored, %zu users held",
+                    0, 0, ToNative(user).c_str(), ToNative(config).c_str(), entries_.size());
             return;
         }
         auto fresh = std::make_unique<Entry>();
@@ -88,8 +92,22 @@
         LogLine(0, "UserConfigurationCache::Added To Collection-%s - %s", 0, 0,
                 ToNative(user).c_str(), ToNative(config).c_str());
     } else if (entry->valid) {
-        LogLine(0, "UserConfigurationCache::In Collection-%s - %s", 0, 0, ToNative(user).c_str(),
-                ToNative(config).c_str());
+        if (entry->config == config) {
+            LogLine(0, "UserConfigurationCache::In Collection-%s - %s", 0, 0,
+                    ToNative(user).c_str(), ToNative(config).c_str());
+        } else {
+            // The entry is left alone, so the line names the configuration that is kept as well as
+            // the one that is turned away. The quotes keep an empty name readable. The time may
+            // have passed already: only GetValid clears the flag, so an expired entry is kept
+            // until the next look-up.
+            char until[81] = {};
+            notes::ConvertTIMEDATEToText(&entry->valid_until, until, sizeof until, nullptr);
+            const char* state = StillValid(entry->valid_until, now) ? "valid until" : "expired at";
+            LogLine(0,
+                    "UserConfigurationCache::In Collection-%s - '%s' kept, '%s' not stored, %s %s",
+                    0, 0, ToNative(user).c_str(), ToNative(entry->config).c_str(),
+                    ToNative(config).c_str(), state, until);
+        }
         return;
     } else {
         LogLine(0, "UserConfigurationCache::Updated Collection-%s - %s", 0, 0,
